The last test in the Kod suite, OnePassChecksAgreeWithWholeTexts, is hard to follow. The code that damages a scrambled line sits in the middle of its deeply nested loop body, between drawing the text and checking it. Further down, the condition for a head free of marked bytes is spelled out twice, once for each expectation. Please make the body read as draw, scramble, damage, compare, and state that condition once. The test must keep the same seed, the same sequence of random draws and the same checks, so that it covers the same lines as today.

The body of OnePassChecksAgreeWithWholeTexts does two different jobs. It produces input, by drawing a plain text, scrambling it and damaging the result, and it compares the quick checks with answers taken from whole texts. The damage step is a loop around a six-way switch, so a reader has to get through all of it before reaching `unscrambled` and `scrambledForm`, where the comparisons start. None of those cases matters to the comparisons themselves. They only need to know that `text` may have been damaged.

The setup adds to this. The test defines the lambdas `below` and `anyByte` and fetches `keys` at the top, but the replaced lines use `keys` only to pick a marker in case 0 of the switch. Once damaging a text is a function of its own, `keys` belongs inside that function, and the test starts with just the scrambler and the generator.

I therefore want three small helpers in the anonymous namespace: `Below`, `AnyByte` and `Damage`. Each takes the `std::mt19937` by reference. That matters for correctness, because a generator passed by value would be copied. Every call would then repeat the same numbers, and the caller's generator would never advance. A class owning the generator would also work, but it is more structure than three short functions need. Turning the damage loop into another lambda at the top of the test would shorten the loop body, yet the test would still open with a block of machinery.

The order of the draws has to stay exactly as it is. With seed 8, every text depends on all the draws before it, so one extra or reordered draw would give the test different lines from that point on. `Damage` first draws the number of rounds, then for each round the position, then the kind of damage, and finally a byte or marker index if that kind needs one. That is the order of the present loop. The plain text still draws its length first, then its bytes, and then, in odd rounds, the place for the underscore.

Two edge cases travel with the moved code. `Below` must not be called with 0, because `n - 1` would wrap around to the largest `std::size_t`, so that warning stays with the function. The loop in `Damage` also keeps its `!text.empty()` test. Suppose the text is "abc", two rounds are drawn, and the first picks position 0 and the default case. `text.resize(0)` leaves an empty string. Today the loop then stops before calling `below(0)`, and `Damage` stops at the same point before calling `Below(random, 0)`.

The second repetition is in the part for the short form. `found && !holdsMarked(head)` is what `HeadHoldsNone` promises when it returns true, and the test writes it once inside `EXPECT_TRUE` and once inside `EXPECT_FALSE`. The two expectations are opposite claims about the same fact, which is easy to miss when each spells out the expression. I want a single `clean` value, computed from `UnscrambleUntil` and the scan of the head, with both expectations referring to it. The `none` variable can go as well, since it is only used as the condition of the `if`.

Take an unscrambled text of "ab_c" as an example. `UnscrambleUntil` returns true with the head "ab", which holds no marked byte, so the present expression is true and `clean` is true too. For "a&_c" the head is "a&", and `marked` includes the ampersand, so both are false. For "abc" there is no separator, so `found` is false and the head is not scanned. The `&&` in `clean` stops at the same place.

`HeadHoldsNone` is still called for every short-form round, and `surelyNone` still counts each true answer. The `else if` branch keeps its condition, so the exactness of a false answer is still checked for undamaged texts only. I do not want to derive `clean` from the whole `unscrambled` text instead. That would stop this block from calling `UnscrambleUntil`, whereas the test should keep the calls it makes today.

A failing expectation will look slightly different, because the framework prints the expression it was given and that will now be `clean`. The variant, kind and `k` streamed after it stay, and those are the values the comment on the fixed seed relies on for reproducing a failure.

I see no need for a new test case, since the behaviour being checked does not change. The run itself is the check: all the comparisons must still pass, and because the draws are the same, the number of true answers counted in `surelyNone` must be the same as before. Comparing that count before and after is a cheap way to confirm that no draw was lost or moved.

@@ -36,6 +36,32 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) <= 32) return true;
     return false;
+}
+
+// A number from 0 to n - 1. The distribution includes both ends, hence n - 1. The argument must be
+// at least 1, because 0 would wrap around to the largest value.
+std::size_t Below(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+char AnyByte(std::mt19937& random) { return static_cast<char>(Below(random, 256)); }
+
+// Damages a scrambled text in zero, one or two random places.
+void Damage(std::string& text, std::mt19937& random) {
+    const TKodKeys& keys = AppConst().Kod;
+    // A cut at position 0 can empty the text, and Below must not be called with 0, so the loop
+    // tests for that each time.
+    for (std::size_t edits = Below(random, 3); edits > 0 && !text.empty(); --edits) {
+        const std::size_t at = Below(random, text.size());
+        switch (Below(random, 6)) {
+        case 0: text[at] = static_cast<char>(keys.Escapes[Below(random, 3)].Marker); break;
+        case 1: text[at] = static_cast<char>(Below(random, 33)); break;
+        case 2: text[at] = AnyByte(random); break;
+        case 3: text.insert(at, 1, AnyByte(random)); break;
+        case 4: text.erase(at, 1); break;
+        default: text.resize(at); break;
+        }
+    }
 }
 
 } // namespace
@@ -147,14 +173,9 @@
 // off), against the definitions by whole texts.
 TEST(Kod, OnePassChecksAgreeWithWholeTexts) {
     const TKod& kod = Kod();
-    const TKodKeys& keys = AppConst().Kod;
     // The fixed seed repeats the same run with the same standard library, so a failure can be
     // reproduced from the printed variant, kind and k.
     std::mt19937 random(8);
-    // The distribution includes both ends, hence n - 1. The argument must be at least 1, because 0
-    // would wrap around to the largest value.
-    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    const auto anyByte = [&] { return static_cast<char>(below(256)); };
     // The bytes the head is asked about: the blanks and controls, "&" and the upper half.
     bool marked[256] = {};
     for (int c = 0; c < 256; ++c) marked[c] = c <= 32 || c == '&' || c >= 128;
@@ -173,24 +194,12 @@
                     // Lengths run from 0 to longest - 1: k = 100 allows up to 2999 bytes, k = 4 up
                     // to 59 and k = 5 up to 11.
                     const std::size_t longest = k % 100 == 0 ? 3000 : k % 4 ? 12 : 60; // a few lines of many markers
-                    for (std::size_t n = below(longest); n > 0; --n) plain += anyByte();
+                    for (std::size_t n = Below(random, longest); n > 0; --n) plain += AnyByte(random);
                     // Odd rounds are sure to hold a separator before the damage, possibly at
                     // either end; even rounds have one by chance.
-                    if (k % 2) plain.insert(below(plain.size() + 1), "_");
+                    if (k % 2) plain.insert(Below(random, plain.size() + 1), "_");
                     std::string text = kod.ScrambleText(plain, variant, longForm, kind);
-                    // Zero, one or two edits are made. A cut at position 0 can empty the text, and
-                    // below(0) must not be called, so the loop tests for that each time.
-                    for (std::size_t edits = below(3); edits > 0 && !text.empty(); --edits) {
-                        const std::size_t at = below(text.size());
-                        switch (below(6)) {
-                        case 0: text[at] = static_cast<char>(keys.Escapes[below(3)].Marker); break;
-                        case 1: text[at] = static_cast<char>(below(33)); break;
-                        case 2: text[at] = anyByte(); break;
-                        case 3: text.insert(at, 1, anyByte()); break;
-                        case 4: text.erase(at, 1); break;
-                        default: text.resize(at); break;
-                        }
-                    }
+                    Damage(text, random);
                     const std::string unscrambled = kod.UnscrambleText(text, variant, longForm, kind);
                     const bool scrambledForm = kod.IsScrambledForm(text, variant, longForm, kind);
                     // This is the meaning of the scrambled form: unscrambling and scrambling again
@@ -212,20 +221,20 @@
                     if (!longForm) {
                         // Sure only of a head in front of the separator without a marked byte.
                         std::string head;
-                        const bool found = kod.UnscrambleUntil(text, variant, false, kind, "_", head);
-                        const bool none = kod.HeadHoldsNone(text, variant, kind, '_', marked);
+                        const bool clean =
+                            kod.UnscrambleUntil(text, variant, false, kind, "_", head) && !holdsMarked(head);
                         // The answer is one-sided. True is a promise about the head; false may
                         // just mean that the check could not be sure.
-                        if (none) {
+                        if (kod.HeadHoldsNone(text, variant, kind, '_', marked)) {
                             ++surelyNone;
-                            EXPECT_TRUE(found && !holdsMarked(head)) << variant << " " << kind << " " << k;
+                            EXPECT_TRUE(clean) << variant << " " << kind << " " << k;
                         } else if (variant > 3 && !(variant > 11 && kind == 5) && text ==
                                    kod.ScrambleText(plain, variant, false, kind)) {
                             // For an undamaged text in the short form above variant 3, false must
                             // be exact too: either the separator is absent or the head does hold a
                             // marked byte. Kind 5 above variant 11 is left out because it takes
                             // the long form.
-                            EXPECT_FALSE(found && !holdsMarked(head)) << variant << " " << kind << " " << k;
+                            EXPECT_FALSE(clean) << variant << " " << kind << " " << k;
                         }
                     }
                 }
